When the start language is refused, the message gives the same general advice whatever was written. Someone who passes `--language english`, or has `language=ja_JP` in the `[ui]` section of the settings, clearly means one of the two supported languages, but has to work out the accepted value alone.

If the refused value is a common name or code for English or Japanese, or a locale name built on one, the message should also say what to write instead, in the form used on the command line or in the settings file. Such values must still be refused, and other refusals keep their present text.

The program accepts two language values, "en" and "ja", which engFlgOf maps to 1 and 0. Any other value produces a problem text, from parse for the command line and from startSwitches for the settings. Both texts quote the value and then end with the same advice, to use en (English) or ja (Japanese). That advice is correct, but it takes no account of what the user wrote.

The values most likely to be refused are not random. People write the full name of a language, a three-letter code, the country code jp, or a locale name copied from their environment such as en_US or ja_JP.UTF-8. In each of these cases the intended language is plain, so the message can name the exact value to write. This matters because the refusal stops the program before any window opens, and the text is all the user has to go on.

The obvious alternative is to accept these spellings in engFlgOf. I decide against it because the header promises that any value other than "en" and "ja" refuses the start with exit status 2, and accepting more would quietly widen that contract. The language also selects the database file, so a strict value with a helpful refusal is safer than a guess that opens a database. I therefore leave engFlgOf as it is and only make the explanation better.

The recognition goes into a helper, likelyLanguage, beside engFlgOf. It lowers the case, cuts the text at the first underscore, hyphen or dot, and trims the rest. If engFlgOf knows the result, that result is the suggestion. Otherwise a small table of other names is searched, holding english, eng, japanese, jpn, jp and nihongo. Asking engFlgOf first means that the two accepted codes are not repeated as keys in the table.

The cut happens before the trim on purpose. With an input such as "en _US", cutting leaves "en " with a trailing blank, and that blank would end up in the suggestion if the trim came first. Cutting before the table lookup also means that a mixed form such as "jp-JP" is recognised, since it becomes "jp" and then maps to "ja".

A second helper, suggestionFor, builds the end of the message. The two places need different wording, because a user on the command line has to type `--language en`, while a user in the settings file has to write `language=en`. So the caller passes the text that stands before the value, and the helper returns an empty string when nothing is recognised. Both messages then share one wording, and neither has to test for a missing suggestion.

Take `--language english`. At present the problem reads: unknown language "english" for --language: use en (English) or ja (Japanese). With the change, the same text continues with "; did you mean --language en?". For `language=ja_JP.UTF-8` in the settings, the present text names the file, quotes the value and gives the general advice. The new text ends with "; did you mean language=ja?", because the cut leaves "ja". The value "fr" is neither an accepted code nor in the table, so its message stays exactly as it is now.

Some edge cases need care. An empty value, or one that starts with a separator such as "-en", leaves an empty code, and this gets no suggestion. The suggestion is appended after the user's value has been filled in, rather than being passed through another arg call on the finished text. A refused value that itself contains "%1" therefore cannot swallow the suggestion. In the settings message, the file and the value still go through a single arg call with two arguments, as they do today.

The flow around the messages does not change. parse still sets problem under the same condition and returns parsed, and startSwitches still returns nothing after writing problem. The present wording stays as the beginning of each longer text, so a check that looks for the quoted value or the general advice keeps working. A test that compares the whole message for one of the newly recognised names would notice the difference. I think that is unlikely, but tst_startup.cpp still has to be checked for it. The comment at the top of the source should mention the suggestion, since it describes how a value is judged.

A test should pin down that "english" and "ja_JP" are still refused, and that their messages end with the right suggestion in the right form for the command line and for the settings. It should also cover upper case, for example "Japanese", and a combined form such as "jp-JP". For "fr" and for an empty value, it should compare the complete text, so that no suggestion creeps into refusals where the intended language is unknown. Finally, one case with "%1" inside a recognised value, such as "en_%1", would guard the order in which the message is put together.

@@ -3,7 +3,9 @@
  * the arguments once and records --help, the --language value and any problem. startSwitches
  * copies the build's switches and sets Eng_Flg from that value, otherwise from the settings' [ui]
  * language=, otherwise keeps the build's. Both go through engFlgOf, which maps "en" to 1 and "ja"
- * to 0.
+ * to 0. Any other value is refused. When such a value is a known other name for one of the two
+ * languages, or a locale name like "en_US", the problem also says which value to write instead;
+ * suggestionFor makes that part for the command line and the settings alike.
  */
 #include "app/start_language.h"
 
@@ -12,6 +14,25 @@
 namespace {
 
 const QString kOption = QStringLiteral("--language");
+
+// What ends the language part of a locale name: "en_US", "ja-JP", "ja.UTF-8".
+const QString kSeparators = QStringLiteral("_-.");
+
+// Another name for a language, in lower case, and the value to write instead. These names are
+// refused like any unknown one; they only make the problem more helpful.
+struct OtherName {
+    const char* name;
+    const char* value;
+};
+
+const OtherName kOtherNames[] = {
+    {"english", "en"},
+    {"eng", "en"},
+    {"japanese", "ja"},
+    {"jpn", "ja"},
+    {"jp", "ja"},
+    {"nihongo", "ja"},
+};
 
 // Eng_Flg for a language name; nothing for an unknown one.
 std::optional<int> engFlgOf(const QString& name)
@@ -23,6 +44,38 @@
     if (language == QLatin1String("ja"))
         return 0;
     return std::nullopt;
+}
+
+// The value probably meant by a refused name: "English" and "en_US" give "en", "jp-JP" gives
+// "ja". Empty when the name points to neither language.
+QString likelyLanguage(const QString& name)
+{
+    QString code = name.toLower();
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (kSeparators.contains(code.at(i))) {
+            code.truncate(i);
+            break;
+        }
+    }
+    // Trimmed after the cut, so that no blank before a separator is left.
+    code = code.trimmed();
+    if (engFlgOf(code))
+        return code;
+    for (const OtherName& other : kOtherNames) {
+        if (code == QLatin1String(other.name))
+            return QString(QLatin1String(other.value));
+    }
+    return QString();
+}
+
+// The end of the problem for a refused name, such as "; did you mean --language en?". before is
+// what the user writes in front of the value. Empty when no value is likely.
+QString suggestionFor(const QString& refused, const QString& before)
+{
+    const QString value = likelyLanguage(refused);
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1%2?").arg(before, value);
 }
 
 } // namespace
@@ -54,7 +107,8 @@
     if (parsed.language && !engFlgOf(*parsed.language))
         parsed.problem = QStringLiteral("unknown language \"%1\" for --language: use en "
                                         "(English) or ja (Japanese)")
-                             .arg(*parsed.language);
+                             .arg(*parsed.language)
+                         + suggestionFor(*parsed.language, kOption + QLatin1Char(' '));
     return parsed;
 }
 
@@ -89,7 +143,8 @@
     }
     *problem = QStringLiteral("%1: unknown language \"%2\" in [ui] language=: use en (English) "
                               "or ja (Japanese)")
-                   .arg(QDir::toNativeSeparators(file), *setting);
+                   .arg(QDir::toNativeSeparators(file), *setting)
+               + suggestionFor(*setting, QStringLiteral("language="));
     // This is the only path that writes problem.
     return std::nullopt;
 }
